The window resize test only lays out its UI on a canvas that scales with the screen's height. A canvas matched to the width scales differently when the window changes shape, and nothing here checks it. The test also taps only the corner button's new place, so a button that still answered where it stood before the resize would go unnoticed. Please cover the width-matched canvas over the same window sizes, both drawn and tapped. For both kinds of canvas, check that the button's previous place no longer responds when it is still on the screen.

The present test takes the window through three sizes, 240x90, 100x150 and back to kWidth by kHeight, and at each size looks for a green square in the top right corner. The expected side is 20 times the new height over kHeight. That formula is right only for a canvas matched to its height, and SetUp gives the canvas a referenceResolution and nothing else. Canvas declares matchWidthOrHeight with a default of 1, which means the height, so the width rule is never exercised after a size change.

This matters because the two rules disagree as soon as the window changes shape. At 240x90 the height rule shrinks the square to 15 pixels, while the width rule grows it to 30. At 100x150 the height rule gives 25 pixels and the width rule gives 12.5. A layout that used the height for every canvas would pass the present checks at all three sizes. For a resize test, whose subject is a changing aspect, that is the most useful case to cover next.

The second weakness is in the tap check. The test taps the middle of the square at its new place and expects one more click. A hit area that had not moved at all would already fail there, because the old and new places do not overlap in this sequence. A hit area that covers the new place and also the old one, however, would pass. A tap that must not count closes that case, and the natural spot for it is where the square stood before the resize.

For the canvas I keep a pointer to the component in the fixture, so that a test can set matchWidthOrHeight to 0 before the first frame. The alternative is a second canvas with its own square in the same scene, but two squares in the same corner would cover each other, and two buttons would need separate counters. A parameterised fixture would also work, but it would repeat the camera and screen size checks, which do not depend on the canvas. A second test that reuses the scene and checks only the UI is smaller and easier to read.

Both tests need the same sizes in the same order, so the list moves from the test body into the fixture as kScreens. It has to live inside the class because kWidth and kHeight are protected members of RenderTest. The three pixel checks on the square become ExpectCorner, which takes the picture and the expected side. They keep their offsets and their tolerance of 2, so the existing test asks for exactly the same pixels as before. The taps go into ExpectTapsFollow in the same way, with the existing failure message kept.

For the width-matched canvas at 240x90, the side is 30. ExpectCorner then wants green at (238, 1) and at (212, 28), and the clear colour at (207, 1). Under the height rule the square would span x from 225 to 240, so the pixel at (212, 28) would be the clear colour and the test would fail. At 100x150 the side is 12.5, which the integer cast cuts to 12, so the checks fall at (98, 1), (90, 10) and (85, 1). The square's true left edge is 87.5, so the inner sample lies 2.5 pixels inside it and the outer one lies outside. Under the height rule the pixel at (85, 1) would be green, so this size also tells the rules apart.

The previous place starts as the middle of the square on the first screen, (150, 10), because both rules give a scale of 1 there. After the change to 240x90 the square begins at x 225 under the height rule and at x 210 under the width rule, so a tap at (150, 10) must not count. On the way back to 160x120 the previous middles are (87.5, 12.5) and (93.75, 6.25), and the square begins at x 140, so those taps must miss too.

The step from 240x90 to 100x150 needs care. The previous middle has an x of 232.5 or 225, which is past the right edge of a window 100 pixels wide. A window would not normally send such a position, and how the input treats one is not what this test is about. The helper therefore taps the previous place only when its x is less than the new width. Its y needs no such test, because the largest previous y is 15 and the lowest window is 90 pixels high.

I leave out a canvas that blends the two matches. Canvas allows any value between 0 and 1, but its description does not say whether the blend is linear or of another form, so an expected side would be a guess. The two ends are documented exactly, and they are what a resize has to respect.

The new test repeats the ASSERT_EQ checks on the picture's width and height, because ExpectCorner indexes pixels directly and a picture of the wrong size would make those reads meaningless. The SCOPED_TRACE with the size stays around both helpers, so a failure inside either one still says which window it belongs to. The last size matters less for the scale, since both rules give 20 pixels there, but it pins down that the layout comes back after two changes. The opening comment of the file should also say that both kinds of canvas are covered.

@@ -1,6 +1,7 @@
 // A window whose size changes while it draws: the next frame fills the new size with real pixels,
-// the camera keeps a square square, and the UI is laid out and hit again at the new edges. The size
-// change comes as the window system sends it (SDL's size-changed event read by the platform).
+// the camera keeps a square square, and the UI is laid out and hit again at the new edges, on a
+// canvas matched to the height and on one matched to the width. The size change comes as the window
+// system sends it (SDL's size-changed event read by the platform).
 #include "engine/render/mesh.h"
 #include "engine/ui/ui.h"
 #include "tests/engine/render/render_fixture.h"
@@ -15,6 +16,12 @@
 
 class ScreenResizeTest : public RenderTest {
  protected:
+  struct Screen {
+    int width, height;
+  };
+  // Wider, then turned upright, then back to where it began.
+  static constexpr Screen kScreens[] = {{240, 90}, {100, 150}, {kWidth, kHeight}};
+
   void SetUp() override {
     RenderTest::SetUp();
     AddCamera({0, 0, 0}, kClear);
@@ -24,7 +31,8 @@
     // A canvas of the first screen's height in reference units, and a 20-unit tapped square in its
     // top right corner.
     GameObject* canvas = World().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
+    screenCanvas = canvas->AddComponent<Canvas>();
+    screenCanvas->referenceResolution = {kWidth, kHeight};
     GameObject* corner = World().CreateObject("Corner", canvas);
     auto* rect = corner->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
@@ -47,6 +55,27 @@
     World().Step();
   }
 
+  // The corner square is drawn `side` pixels wide and high in the picture's top right corner.
+  static void ExpectCorner(const Image& img, float side) {
+    const int whole = static_cast<int>(side);
+    EXPECT_TRUE(PixelNear(img, img.width - 2, 1, kCorner, 2));
+    EXPECT_TRUE(PixelNear(img, img.width - whole + 2, whole - 2, kCorner, 2));
+    EXPECT_TRUE(PixelNear(img, img.width - whole - 3, 1, kClear, 2));
+  }
+
+  // The square answers a tap at its new place, and none at its last one if that is still on screen.
+  void ExpectTapsFollow(int width, float side) {
+    const Vec2 middle{width - side / 2, side / 2};
+    const int before = taps;
+    Tap(middle);
+    EXPECT_EQ(taps, before + 1) << "the square is hit where it is drawn";
+    if (lastMiddle.x < width) {
+      Tap(lastMiddle);
+      EXPECT_EQ(taps, before + 1) << "the square is not hit where it was before the change";
+    }
+    lastMiddle = middle;
+  }
+
   // The red square's bounding box in pixels: its width over its height.
   static float RedShape(const Image& img) {
     int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
@@ -61,14 +90,12 @@
   }
 
   int taps = 0;
+  Canvas* screenCanvas = nullptr;
+  Vec2 lastMiddle{kWidth - 10, 10};  // the corner square's middle, in pixels, on the last screen
 };
 
 TEST_F(ScreenResizeTest, TheNextFrameFillsTheNewSizeAndTheUiFollowsItsEdges) {
-  struct Case {
-    int width, height;
-  };
-  // Wider, then turned upright, then back to where it began.
-  for (const Case c : {Case{240, 90}, Case{100, 150}, Case{kWidth, kHeight}}) {
+  for (const Screen c : kScreens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ResizeWindow(c.width, c.height);
     const Image img = DrawAndCapture();
@@ -81,12 +108,23 @@
     EXPECT_NEAR(RedShape(img), 1.0f, 0.15f) << "the camera's aspect is the new screen's";
     // The corner square, scaled by the new height, in the new top right corner.
     const float side = 20.0f * static_cast<float>(c.height) / kHeight;
-    EXPECT_TRUE(PixelNear(img, c.width - 2, 1, kCorner, 2));
-    EXPECT_TRUE(PixelNear(img, c.width - static_cast<int>(side) + 2, static_cast<int>(side) - 2, kCorner, 2));
-    EXPECT_TRUE(PixelNear(img, c.width - static_cast<int>(side) - 3, 1, kClear, 2));
-    const int before = taps;
-    Tap({c.width - side / 2, side / 2});
-    EXPECT_EQ(taps, before + 1) << "the square is hit where it is drawn";
+    ExpectCorner(img, side);
+    ExpectTapsFollow(c.width, side);
+  }
+}
+
+// The wider, lower window makes this canvas's square grow, where the height's canvas shrinks it.
+TEST_F(ScreenResizeTest, ACanvasMatchedToTheWidthFollowsTheNewWidth) {
+  screenCanvas->matchWidthOrHeight = 0;
+  for (const Screen c : kScreens) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ResizeWindow(c.width, c.height);
+    const Image img = DrawAndCapture();
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    const float side = 20.0f * static_cast<float>(c.width) / kWidth;
+    ExpectCorner(img, side);
+    ExpectTapsFollow(c.width, side);
   }
 }
 
